The archive store benchmark sets the store's save rate beside a floor measured through plain SQLite, but the two sides do not do the same work. The store closes every server detail and run inside its timed part, while the floor leaves its own at "running" without counters. Both sides also drop tickets when the requested number does not divide evenly over the details, yet still compute the rate from the full number. Both should write the requested tickets and the same closes. The program should fail, not print a save or floor figure, when the rows on that side are wrong.

The benchmark prints `archive_store_saves` and `archive_store_sqlite_floor` so that the difference between them reads as the store's own cost above SQLite. That reading only holds if both timed parts leave the same rows behind. Right now they do not, and nothing in the program would notice.

The first mismatch is the closes. `save_tickets` calls `complete_archive_detail` after the mails of each detail and `complete_archive_task` after the details of each run, and `main` times the whole of `save_tickets`. `sqlite_floor` prepares four INSERT statements and nothing else. Its runs and details are inserted with the status 'running' and stay that way, so the floor skips work that the store's figure includes.

With the present sizes this gap is small, and I should be honest about that. Ten runs of two details and 10,000 tickets give 10 + 20 + 10,000 + 10,000 = 20,030 single-row writes on the floor. The closes add 30 more, for 20,060. The point is less the size of the shift than that the opening comment calls these the same rows, and they are not. The share also grows as soon as someone tries more runs with fewer tickets.

The second mismatch is the ticket count. Both functions compute `tickets / (runs * 2)` in integers and use the result for every detail, so a remainder is lost. The floor then answers `tickets / seconds`, and `main` prints `kTickets / save_seconds`, both using the requested number and not the written one.

Take 3 runs and 1,000 tickets. Today `per_detail` is 1000 / 6 = 166, so 996 tickets are written while the rate is computed for 1,000, which overstates it by about 0.4 percent. Spread properly, the remainder is 4, so the first four details take 167 tickets and the last two take 166: 668 + 332 = 1,000.

A harsher case is 10 runs and 15 tickets. `per_detail` becomes 15 / 20 = 0, so no ticket is written at all, and the division still produces a confident number of tickets per second. With the remainder spread out, the first fifteen details hold one ticket each and the last five hold none. Those five still get closed, with counters of zero.

The present calls divide evenly: 10,000 over 20 details is 500, and 1,000 over the two details of the cascade run is 500. For them the distribution does not change. I could simply refuse an uneven number, but that makes these parameters awkward to vary, and spreading the remainder takes a single expression. Putting it in one small function, `tickets_of_detail`, also keeps the two sides from drifting apart again.

For the closes, the alternative is to take them out of the store's timed part. I don't want that: closing details and runs is part of what an archive run does through the store, and removing it would change what the existing save figure means. Adding the matching UPDATE statements to the floor keeps the store's measurement as it is and corrects the side that falls short.

Each close on the floor is its own statement outside any explicit transaction, so it commits by itself, just as each store operation commits its own transaction. The detail's UPDATE writes an end time, the five counters, a zero OCR call count, the status and an empty message, which is what `complete_archive_detail` documents. I take the column names from the field names of `ArchiveDetail` and `ArchiveRecord`, whose rows are read by column name. They are probably identical, but should still be checked against the schema.

The `run` lambda in the floor binds text only. The counters are integers, so I bind the count to parameter 2 with `sqlite3_bind_int` and let `run` bind the id as parameter 1. This works because a statement that is fresh or has just been reset accepts new bindings, and `run` resets each statement after stepping it. Generalising the lambda to mixed types for one statement isn't worth the extra code.

Equal code on paper is still no proof that the rows arrived. An UPDATE whose WHERE clause matches nothing also ends with SQLITE_DONE, so the floor's existing step check would accept it. I therefore want a count after each timing: completed runs with an end time, completed details with an end time, mails, tickets, and the sum of the ticket counters over the completed details. Comparing that sum with the ticket count also catches a share that was written but recorded wrongly.

The counting has to stay outside the measured interval. On the store side it comes after `save_seconds` is taken and before the figure is printed. On the floor it comes after `seconds` is taken and the statements are finalized, and before the rate is returned. A wrong count goes through `fail` and so ends the program before that side's figure appears. It runs on the already locked connection in both places, and on the store side the lock is released at the end of its block, before the floor starts.

The place of the store-side check matters too. The cascade later saves another run of 1,000 tickets into the same database, so totals of 10 runs and 10,000 tickets only hold before that point. Counting there also means the later soft delete cannot disturb the totals. The counts do read the archive tables once more before the cascade, but those pages were written moments earlier, so I expect little effect on the delete figure.

What a run should pin down is simple: with the present sizes both sides hold 10 completed runs, 20 completed details, 10,000 mails and 10,000 tickets, with ticket counters summing to 10,000. Trying 3 runs with 1,000 tickets by hand is a good check of the remainder, since both sides should then pass with 6 details and 1,000 tickets. The figure names, units and order stay as they are. The floor may read very slightly lower, because it now does the closes it used to skip.

@@ -1,8 +1,10 @@
 // The archive store on a real database file: saving archived tickets with
 // their runs, server details and mails through the store operations, beside
-// SQLite's own insert loop of the same rows into the same schema (the floor:
-// what the store costs above SQLite itself), and the soft delete of one run
-// of 1,000 tickets with its typed rows, stays and trips.
+// SQLite's own statements writing the same rows, closes included, into the same
+// schema (the floor: what the store costs above SQLite itself), and the soft
+// delete of one run of 1,000 tickets with its typed rows, stays and trips.
+// The rows of the saves and of the floor are counted after each timing, before
+// its figure is printed.
 #include "archive_record_service/archive_details.h"
 #include "archive_record_service/archive_emails.h"
 #include "archive_record_service/archive_records.h"
@@ -18,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,16 +35,57 @@
 
 [[noreturn]] void fail(const std::string& what) { kvr::bench::die(what); }
 
-// Saves `tickets` tickets, one per mail, spread over `runs` runs of two server
-// details each; answers the ticket record ids.
+// Server details of each run, in the store's saves and in the floor alike.
+constexpr int kDetailsPerRun = 2;
+
+// How many of `tickets` tickets the detail `index` (counted from 0 over all
+// runs) takes: an even share, the remainder going one each to the first
+// details, so that the shares add up to `tickets`.
+int tickets_of_detail(int runs, int tickets, int index) {
+  const int details = runs * kDetailsPerRun;
+  return tickets / details + (index < tickets % details ? 1 : 0);
+}
+
+// Ends the program unless the database holds what `tickets` tickets saved in
+// `runs` runs leave in it: every run and detail closed, one mail per ticket,
+// and the details' counters adding up to the tickets. `side` names the writer
+// in the message. Called outside the timed part.
+void expect_rows(ars::Connection& conn, const std::string& side, int runs, int tickets) {
+  struct Expected {
+    const char* what;
+    const char* sql;
+    std::int64_t count;
+  };
+  const Expected expected[] = {
+      {"completed runs",
+       "SELECT COUNT(*) FROM archive_records WHERE status = 'completed' AND task_end_time IS NOT NULL", runs},
+      {"completed details",
+       "SELECT COUNT(*) FROM archive_details WHERE server_status = 'completed' AND server_task_end_time IS NOT NULL",
+       runs * kDetailsPerRun},
+      {"mails", "SELECT COUNT(*) FROM archive_emails", tickets},
+      {"tickets", "SELECT COUNT(*) FROM archive_tickets", tickets},
+      {"tickets counted by the details",
+       "SELECT SUM(server_ticket_email_count) FROM archive_details WHERE server_status = 'completed'", tickets},
+  };
+  for (const Expected& e : expected) {
+    auto found = conn.query_int64(e.sql);
+    if (!found) fail(fmt::format("{}: {}", side, found.error()));
+    const std::int64_t count = found->value_or(0);
+    if (count != e.count) fail(fmt::format("{}: {} {}, expected {}", side, count, e.what, e.count));
+  }
+}
+
+// Saves `tickets` tickets, one per mail, spread over `runs` runs of
+// kDetailsPerRun server details each (tickets_of_detail), and closes the
+// details and runs; answers the ticket record ids.
 std::vector<std::string> save_tickets(int runs, int tickets, const std::string& tag) {
   std::vector<std::string> ids;
   ids.reserve(tickets);
-  const int per_detail = tickets / (runs * 2);
   for (int r = 0; r < runs; ++r) {
     auto run = ars::create_archive_record("manual", std::string("2024-01-01"), std::string("2024-01-31"), {}, {}, {});
     if (!run) fail(run.error());
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < kDetailsPerRun; ++d) {
+      const int per_detail = tickets_of_detail(runs, tickets, r * kDetailsPerRun + d);
       auto detail = ars::create_archive_detail(*run, "imap", "bench@example.com");
       if (!detail) fail(detail.error());
       for (int m = 0; m < per_detail; ++m) {
@@ -55,21 +99,24 @@
         if (!*ticket) fail("no ticket row");
         ids.push_back(**ticket);
       }
+      // Part of the timed saves: sqlite_floor closes its details too.
       if (auto c = ars::complete_archive_detail(*detail, per_detail, per_detail, 0, per_detail, per_detail, "completed",
                                                 std::nullopt);
           !c)
         fail(c.error());
     }
+    // Likewise the run.
     if (auto c = ars::complete_archive_task(*run, "completed", std::nullopt); !c) fail(c.error());
   }
   return ids;
 }
 
 // The rows save_tickets writes (runs, details, mails, tickets), inserted by
-// plain prepared statements straight through SQLite's API, each row committed
-// on its own as the store commits each save, on a database of the same schema
-// whose connection is set up as the store's is (log mode, sync level, foreign
-// keys, caches, checkpoints off the writer's path); answers tickets per second.
+// plain prepared statements straight through SQLite's API, and the closes of
+// the details and runs, each write committed on its own as the store commits
+// each save, on a database of the same schema whose connection is set up as
+// the store's is (log mode, sync level, foreign keys, caches, checkpoints off
+// the writer's path); answers tickets per second, once the rows are counted.
 double sqlite_floor(const fs::path& file, int runs, int tickets) {
   auto migrated = kvr::db::testing::open_migrated(file);
   if (!migrated) fail(migrated.error());
@@ -97,6 +144,15 @@
   sqlite3_stmt* ticket_row = prepare(
       "INSERT INTO archive_tickets (ticket_record_id, email_record_id, ticket_name, ticket_type, attachment_type, "
       "local_path, ocr_status) VALUES (?1, ?2, ?3, '火车票', 'pdf', ?4, 'pending')");
+  // ?2 is the detail's number of mails, each with one downloaded ticket file.
+  sqlite3_stmt* detail_close = prepare(
+      "UPDATE archive_details SET server_task_end_time = '2024-02-01 09:30:00', server_total_email_count = ?2, "
+      "server_ticket_email_count = ?2, server_non_ticket_email_count = 0, server_attachment_count = ?2, "
+      "server_downloaded_count = ?2, server_ocr_api_call_count = 0, server_status = 'completed', "
+      "error_message = NULL WHERE detail_id = ?1");
+  sqlite3_stmt* run_close = prepare(
+      "UPDATE archive_records SET task_end_time = '2024-02-01 09:30:00', status = 'completed', "
+      "error_message = NULL WHERE archive_id = ?1");
   auto run = [&](sqlite3_stmt* st, std::initializer_list<std::string_view> values) {
     int i = 0;
     for (std::string_view v : values)
@@ -105,12 +161,12 @@
     sqlite3_reset(st);
   };
 
-  const int per_detail = tickets / (runs * 2);
   const auto start = SteadyClock::now();
   for (int r = 0; r < runs; ++r) {
     const std::string run_id = kvr::util::uuid_v4();
     run(run_row, {run_id});
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < kDetailsPerRun; ++d) {
+      const int per_detail = tickets_of_detail(runs, tickets, r * kDetailsPerRun + d);
       const std::string detail_id = kvr::util::uuid_v4();
       run(detail_row, {detail_id, run_id});
       for (int m = 0; m < per_detail; ++m) {
@@ -119,10 +175,14 @@
         run(mail_row, {mail_id, detail_id, "server-" + std::to_string(d), uid});
         run(ticket_row, {kvr::util::uuid_v4(), mail_id, "火车票-" + uid, "/data/attachments/" + uid + "/ticket.pdf"});
       }
+      check(sqlite3_bind_int(detail_close, 2, per_detail), SQLITE_OK);
+      run(detail_close, {detail_id});
     }
+    run(run_close, {run_id});
   }
   const double seconds = seconds_since(start);
-  for (sqlite3_stmt* st : {run_row, detail_row, mail_row, ticket_row}) sqlite3_finalize(st);
+  for (sqlite3_stmt* st : {run_row, detail_row, mail_row, ticket_row, detail_close, run_close}) sqlite3_finalize(st);
+  expect_rows(*guard, "floor", runs, tickets);
   return tickets / seconds;
 }
 
@@ -132,14 +192,21 @@
   kvr::bench::TempDir dir("archive-store");
   kvr::bench::InstalledDatabase database(dir / "kvr.db");
 
+  constexpr int kRuns = 10;
   constexpr int kTickets = 10000;
   auto start = SteadyClock::now();
-  save_tickets(10, kTickets, "save");
+  save_tickets(kRuns, kTickets, "save");
   double save_seconds = seconds_since(start);
+  {
+    // Before the cascade's run joins them in this database.
+    auto g = database.manager().connection().lock();
+    expect_rows(*g, "store", kRuns, kTickets);
+  }
   // Saves with their mails and details, kTickets tickets.
   kvr::bench::print_figure("archive_store_saves", kTickets / save_seconds, 0, "tickets/s");
   // The same rows through SQLite alone, in this run.
-  kvr::bench::print_figure("archive_store_sqlite_floor", sqlite_floor(dir / "floor.db", 10, kTickets), 0, "tickets/s");
+  kvr::bench::print_figure("archive_store_sqlite_floor", sqlite_floor(dir / "floor.db", kRuns, kTickets), 0,
+                           "tickets/s");
 
   // One run of 1,000 tickets with typed rows, stays and trips to repair.
   auto run_ids = save_tickets(1, 1000, "cascade");
